When another program holds the preferences file for a moment, the store gives up after a short wait. In the middle of a run that is harmless, because the changes are kept for a later flush. Opening and the final flush have no such second chance: a failed open leaves the whole run without saved data, and a failed final flush loses the last changes. Both should keep trying for about two seconds while the file is held, then fail with the messages they log today. Other errors should still fail straight away, and ordinary flushes should wait no longer than now.

The store sets a single tolerance for a file that somebody else holds. `BusyTimeoutMs` is 200, `Open` passes it to `sqlite3_busy_timeout`, and every later statement on the connection inherits it, including those the writer runs. The comment on the constant explains the choice: a flush gives up for this frame and the changes stay marked. That reasoning is sound for a flush in the middle of a run, because another flush follows.

It does not hold at the two ends of the run. In `Open`, if the setup statements or `Load` meet a lock that outlasts the timeout, the code logs, closes the handle and returns false. `OpenDirectory` then gives null, and its documented contract tells the caller to continue on `InMemory()`. A backup tool that holds the file for half a second at the wrong moment therefore costs the player every save of that session.

The exit has the same weakness on a smaller scale. `FinalFlush` hands the marked changes to the writer, calls `_writer->Wait()` once, and on false goes on to name what is lost. `PrefsModule` calls it with a function that maps encrypted keys back to plain ones, so the message is helpful, but the changes are gone all the same. One attempt against a lock that is about to be released is a poor reason to lose them.

The simplest idea is to raise `BusyTimeoutMs`. I reject it because the same number governs the writer during play, and `Flush` blocks on the writer at durable points such as a level's result. A longer timeout there makes the game stall for changes that are safe in memory anyway. Raising the timeout only around the setup and load, then lowering it again, helps `Open` but not the exit: by then the writer owns the connection, which is opened with `SQLITE_OPEN_NOMUTEX`, so the main thread must not touch it.

So I keep the 200 ms per attempt and repeat the attempts from outside. A small template, `RepeatWhileHeld`, calls an attempt until it returns false or until 2000 ms have passed on `steady_clock`, and both `Open` and `FinalFlush` use it. Repeating also covers a case that a longer timeout may miss: SQLite can return `SQLITE_BUSY` without consulting its busy handler, for instance when waiting could deadlock. For that reason there is a 50 ms pause between attempts, otherwise an immediate refusal would turn the loop into a spin.

In `Open` one attempt has to cover both the setup and the load, since either can run into the lock. Repeating the setup is safe: setting WAL and `synchronous=FULL` again leaves the same settings, and the table is created with `IF NOT EXISTS`. I move those statements into a helper, `SetUpTable`, which returns success and fills an error text, so the lambda stays short. A `tableReady` flag records which half failed, so the final message still says either "cannot be opened" or "cannot be read", followed by the same SQLite text as before.

Only a held file may trigger another attempt. After a failure in `Open`, `sqlite3_errcode` gives the code, and masking it with 0xff folds extended variants such as `SQLITE_BUSY_RECOVERY` into `SQLITE_BUSY`. A file that is not a database, or one whose `prefs` table lacks the expected columns, yields a different code and fails on the first attempt, exactly as it does now. Waiting two seconds for such a file would only delay the same bad news.

At exit there is no code to look at, because `PrefsWriter` exposes its failure only as the text from `LastError()`. I compare that text with `sqlite3_errstr(SQLITE_BUSY)` rather than with a literal of my own, so the wording comes from the library. The writer probably builds its text from `sqlite3_errmsg`, which carries the same words for a busy file, but that still has to be checked in the writer. If the text did not match, `FinalFlush` would make one attempt and report, which is today's behaviour. Extending the writer's interface would be tidier, but it is a larger change than this need justifies.

Take a program that holds the file exclusively for 700 ms from the moment the game starts. At present the setup waits about 200 ms, `sqlite3_exec` fails with "database is locked", and `OpenDirectory` returns null. With the repeated attempts, the first two fail after about 200 and 450 ms, and a third or fourth succeeds shortly after the lock goes away. The rows are loaded, the writer starts, and the session is saved normally.

Now take a lock that is never released. Each attempt costs about 200 ms plus the 50 ms pause, and the deadline is tested when an attempt ends, so opening fails after a little more than two seconds instead of about 200 ms. The outcome and the error line are the same. A freeze of that length at startup or quit is noticeable, but it happens only when the alternative is losing data, and it is bounded.

`Load` needs a small adjustment once it can run more than once. It fills `_values` as it steps through the rows, and a later attempt would merely overwrite those keys, so a row that another program deleted in between would survive in memory. SQLite normally takes its read lock before the first row, so a busy error halfway through is unlikely. Even so, clearing the map at the start costs nothing on a fresh store and makes each attempt stand on its own.

In `FinalFlush`, calling `Wait()` again is enough to start another attempt: the writer keeps the changes of a failed commit and tries them again when somebody waits. The batch must not be handed over a second time, so `HandToWriter` stays outside the loop. `ReportWriter` is still called once, after the last failure, so a string of failed attempts does not become a string of log lines. The destructor goes through the same function when nobody has called it, and therefore gets the same patience.

`Flush` stays at one attempt on purpose, and I say so in a comment there, since the difference from `FinalFlush` would otherwise look like an oversight. `FlushInBackground` does not wait at all and is not affected. The comment on `BusyTimeoutMs` also has to say that the value applies to a single attempt, because it no longer describes the whole wait in every case.

Tests should hold the file from a second connection with an exclusive transaction and release it from a thread after around 700 ms. One case opens a store during that time and expects a non-null result with the saved values present. Another marks a key, calls `FinalFlush` while the file is held, expects true, and reads the value back after reopening. A third never releases the lock and expects false with a single error naming the lost key. It is also worth pinning that a file with garbage content still fails well within the two seconds.

@@ -4,7 +4,8 @@
  * connection to the writer. Setters and deletes change the map and record keys in `_dirty`; a
  * flush turns those keys into a batch of their current values, so several sets between flushes
  * become one change. A store with no writer is the in-memory kind: it marks nothing and its
- * flushes succeed at once.
+ * flushes succeed at once. Opening and the final flush keep trying for a while when another
+ * program holds the file, because no later flush can make up for their failure.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/DataDirectory.h"
@@ -31,9 +34,55 @@
 // SQLite leaves the handle null when it cannot allocate one, so there is no message to ask for.
 std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-// Milliseconds a flush waits for another process that holds the file before giving up for
-// this frame (the changes stay marked).
+// Milliseconds one attempt waits for another process that holds the file. A flush during the run
+// then gives up for this frame (the changes are kept for a later one).
 constexpr int BusyTimeoutMs = 200;
+
+// Opening and the final flush have no later frame to try again in: a failed open leaves the whole
+// run unsaved, and a failed final flush loses its changes. While another process holds the file,
+// they repeat their attempt for this many milliseconds.
+constexpr int HeldFileWaitMs = 2000;
+
+// The pause between two of those attempts. SQLite can refuse a held file at once, without the
+// busy timeout, and the attempts would then spin.
+constexpr int HeldFilePauseMs = 50;
+
+// Calls `attempt` until it returns false, which means that trying again is not needed or would not
+// help. The time is checked when an attempt ends, so at least one is always made.
+template <typename Attempt>
+void RepeatWhileHeld(const Attempt& attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HeldFileWaitMs);
+  while (attempt() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HeldFilePauseMs));
+  }
+}
+
+// True when the last call on `db` failed because another connection holds the file. The mask drops
+// the extended part of the code, so SQLITE_BUSY_RECOVERY counts as well.
+bool IsHeld(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// The same for an error of the writer, which gives only a text. SQLite's own wording is looked
+// for, not a copy of it.
+bool IsHeldText(const std::string& error) {
+  return error.find(sqlite3_errstr(SQLITE_BUSY)) != std::string::npos;
+}
+
+// Sets the journal mode and creates the table when it is missing. It can be repeated after a
+// failure, since each statement leaves alone what is already in place.
+bool SetUpTable(sqlite3* db, std::string* error) {
+  // The value column has no declared type, so SQLite keeps each value's own type, which Load
+  // relies on to tell the kinds apart.
+  const char* setup =
+      "PRAGMA journal_mode=WAL;"
+      "PRAGMA synchronous=FULL;"
+      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value);";
+  char* message = nullptr;
+  const bool done = sqlite3_exec(db, setup, nullptr, nullptr, &message) == SQLITE_OK;
+  if (!done) *error = message ? std::string(message) : ErrorOf(db);
+  sqlite3_free(message);
+  return done;
+}
 
 // Stored integers are 64-bit: 3000000000 reads as 2147483647 instead of wrapping to a negative
 // number.
@@ -104,26 +153,23 @@
     sqlite3_close_v2(db);
     return false;
   }
-  // The writer thread waits this long for another program that holds the file; the frame
-  // never does.
+  // Each attempt below, and later each one of the writer thread, waits this long for another
+  // program that holds the file; the frame never does.
   sqlite3_busy_timeout(db, BusyTimeoutMs);
-  // The value column has no declared type, so SQLite keeps each value's own type, which Load
-  // relies on to tell the kinds apart.
-  const char* setup =
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=FULL;"
-      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value);";
-  char* message = nullptr;
-  if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
-    Debug::LogError("Saved data store " + _filePath + " cannot be opened: " +
-                    (message ? std::string(message) : ErrorOf(db)));
-    sqlite3_free(message);
-    sqlite3_close_v2(db);
-    return false;
-  }
-  // A partial load counts as failure, so the game never runs on half of the saved values.
-  if (!Load(db)) {
-    Debug::LogError("Saved data store " + _filePath + " cannot be read: " + ErrorOf(db));
+  // The setup and the load can both meet a held file, so they are repeated together.
+  bool tableReady = false;
+  bool loaded = false;
+  RepeatWhileHeld([&] {
+    tableReady = SetUpTable(db, &why);
+    // A partial load counts as failure, so the game never runs on half of the saved values.
+    loaded = tableReady && Load(db);
+    if (tableReady && !loaded) why = ErrorOf(db);
+    // Any other error would be the same the next time, so it ends the attempts.
+    return !loaded && IsHeld(db);
+  });
+  if (!loaded) {
+    Debug::LogError("Saved data store " + _filePath +
+                    (tableReady ? " cannot be read: " : " cannot be opened: ") + why);
     sqlite3_close_v2(db);
     return false;
   }
@@ -137,6 +183,9 @@
 }
 
 bool PrefsStore::Load(sqlite3* db) {
+  // Open may call this again after a failure; rows of the earlier attempt must not stay, since
+  // another program may have deleted them in between.
+  _values.clear();
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) return false;
   int rc;
@@ -357,6 +406,8 @@
 bool PrefsStore::Flush() {
   if (!_writer) return true;
   HandToWriter();
+  // One attempt is enough here, even when another program holds the file: the writer keeps the
+  // changes and a later flush tries them again. Only FinalFlush waits longer.
   // Waiting comes before the report, so a failure of this very flush is logged now.
   const bool written = _writer->Wait();
   ReportWriter();
@@ -368,7 +419,16 @@
   _finalFlushDone = true;
   if (!_writer) return true;
   HandToWriter();
-  if (_writer->Wait()) return true;
+  // No later flush follows, so a held file gets more than one attempt. The writer keeps the
+  // changes of a failed commit and each Wait makes it try them again, so they are handed over
+  // only once.
+  bool written = false;
+  RepeatWhileHeld([&] {
+    written = _writer->Wait();
+    return !written && IsHeldText(_writer->LastError());
+  });
+  if (written) return true;
+  // Reported after the last attempt, so the failed attempts make one log line together.
   ReportWriter();
   // Say what is lost, by name, a bounded number of them.
   bool deleteAll = false;
